Rework how the driver options FILEBUFFERS and QUICKSCAN are handled. Today ApplyOption spells out each option in its own branch: the name is used once to match and again to find the rest of the text, the "=" check is repeated, and the two answers are handed back in different ways. The parsing of a FILEBUFFERS count also reports a refusal in two separate ways that its caller must both check. Describe each option in one place and let a parsed value be either usable or absent. Answers, accepted texts and effects on the file must stay exactly the same.

ApplyOption upper-cases the text and then runs an if/else chain with one branch for FILEBUFFERS and one for QUICKSCAN. Both branches follow the same protocol: match the name as a prefix, answer the current value, step over the name, and, if an equals sign follows, pass the remaining text to a setter. That protocol is written out twice, and nothing in the code says that the two copies must agree.

The details already differ between the branches. The FILEBUFFERS branch gives both output pointers to AnswerNumber, which fills them or leaves them alone when ScratchBuffer has no room. The QUICKSCAN branch picks a constant, stores it in *result and measures it with strlen for *result_length. Each branch also names its option constant twice, once in StartsWith and once in the strlen that finds the rest. If those two ever named different constants, the code would still compile and would look for the equals sign at the wrong position.

ReadBufferCount has a related weakness. It returns false when there is no digit, but for a count above kMaxFileBuffers it returns true and sets *too_large. In that case *count holds kMaxFileBuffers, which looks like a perfectly good number. SetFileBuffers therefore has to test two things before it may use count, and forgetting the second test would request 8388607 times 512 bytes, which is 4294966784.

I want each option to be a single entry that holds its name, a function that answers its value and a function that takes the text after the equals sign. ApplyOption then contains the protocol once and loops over the entries. An array of plain structs with two function pointers is enough for that. A class hierarchy with virtual functions would bring objects and lifetimes for two stateless options, and the rest of this code consists of small free functions on a Drv_FCB.

For the answers I use std::string_view as the return type. A default-constructed view has a null data pointer and size 0, which is exactly what the header promises when no answer can be given. The "no room" case of FILEBUFFERS therefore needs no special handling: the answering function returns an empty view, ApplyOption stores null and 0, and the setter still runs afterwards as it does now.

The four text constants become string views as well, so a name carries its length and the strlen calls in ApplyOption go away. One point needs care: "ON" and "OFF" leave the driver as plain char pointers, and a string view does not in general promise a closing zero. These views are made from literals, so a zero does follow the text, and I state that in a comment so that nobody later replaces one with a slice of a longer string. The digits in the scratch block are closed by WriteDecimal, as before.

StartsWith keeps using strncmp and only takes its length from the view. The option text is a zero-terminated string of unknown length, and strncmp stops at its zero. Building a view over the text first would mean measuring it without any benefit.

For the count, std::optional<uint32_t> expresses what the caller needs: a number it may use, or nothing. Both refusals lead to the same outcome in SetFileBuffers, a plain return with the old buffer in place, so there is no reason to keep them apart. The comment explaining why an excessive count is refused before any allocation moves to the function that refuses it.

Returning as soon as the count exceeds the limit also removes the clamp that kept the sum from wrapping. Before each multiplication n is at most 8388607, so the next value is at most 83886079, which fits easily in 32 bits. That makes the 64-bit accumulator unnecessary. The digits that remain after the limit is passed do not matter, because today too_large is never reset once the loop has set it.

Take "FILEBUFFERS=8" on a block with buffer_size 512 and record_len 100. Today the answer is "512" with length 3, ReadBufferCount yields 8, and the requested size is the larger of 4096 and 100, so 4096. With the table the FILEBUFFERS entry matches, its answer is again "512" with length 3, and the setter computes the same 4096. With "FILEBUFFERS=8388608" the present loop sets too_large at the last digit and SetFileBuffers returns. In the new form the optional is empty at that same digit and SetFileBuffers returns just as early, before it allocates anything.

For QUICKSCAN I separate reading the word from switching the mode, in the same style. "QUICKSCAN=ON" on a block whose flag is clear answers "OFF" with length 2 + 1, that is 3, and then requests the switch. "QUICKSCAN=OFFLINE" still counts as OFF, because the match is by prefix, and "QUICKSCAN=YES" still answers the current state and changes nothing. The test for a state that is already as wanted and the handling of a failed switch stay as they are.

The order inside ApplyOption matters. The header defines the answer as the value before any change, so the loop must call the answering function and store its result before it calls the setter. I put a comment there, since the two calls could otherwise look interchangeable. The loop stops after the first entry that matches. Neither name is a prefix of the other, so the order of the table does not influence any result today, but a later option whose name extends another would have to come first.

The public surface does not move. ApplyOption is called both while a file is being opened, with the text after a slash, and for a command sent to a file, and both callers pass the same four arguments and read the same two outputs. A null text still produces null and 0, an unknown text passes through the loop without a match and produces the same, and the return value remains 0.

A test should pin down the points where the two forms could diverge. These are the counts 8388607 and 8388608 at the limit, a value without digits, a value with other characters before and after the number, and a count of 0 with a record_len of 0. For QUICKSCAN it should cover both words, a word with trailing text and an unrecognised word, each time checking the answer as well as io_flags. I would also check a bare name and a name followed by something other than an equals sign, because both answer without setting anything.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "driver/base/scratch_buffer.h"
 #include "driver/bufio/buffered_file.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-constexpr char kFileBuffers[] = "FILEBUFFERS";
-constexpr char kQuickScan[] = "QUICKSCAN";
-constexpr char kOn[] = "ON";
-constexpr char kOff[] = "OFF";
+// Option names and switch words. Each views a whole literal, so a zero
+// follows its text and data() can be handed out as an answer.
+constexpr std::string_view kFileBuffers = "FILEBUFFERS";
+constexpr std::string_view kQuickScan = "QUICKSCAN";
+constexpr std::string_view kOn = "ON";
+constexpr std::string_view kOff = "OFF";
 
 // Room for any unsigned 32-bit number in decimal and its zero.
 constexpr uint32_t kNumberTextSize = 16;
@@ -26,8 +30,8 @@
 constexpr size_t kRegisterTextSize = sizeof(uintptr_t) == 4 ? 12 : 21;
 thread_local char tls_register_text[kRegisterTextSize];
 
-bool StartsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+bool StartsWith(const char* text, std::string_view prefix) {
+  return std::strncmp(text, prefix.data(), prefix.size()) == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,14 +44,20 @@
   return static_cast<uint32_t>(end - text);
 }
 
-void AnswerNumber(uint32_t value, const char** result, uint32_t* result_length) {
+// The answer of FILEBUFFERS: buffer_size as decimal text in the thread's
+// ScratchBuffer.
+std::string_view FileBuffersAnswer(const Drv_FCB* fcb) {
   auto* text = static_cast<char*>(ScratchBuffer(kNumberTextSize));
-  if (text == nullptr) return;  // no room: the option still takes effect
-  *result_length = WriteDecimal(value, text, kNumberTextSize);
-  *result = text;
+  if (text == nullptr) return {};  // no room: the option still takes effect
+  return {text, WriteDecimal(fcb->buffer_size, text, kNumberTextSize)};
 }
 
 bool QuickScanOn(const Drv_FCB* fcb) { return (fcb->io_flags & kIoQuickScan) != 0; }
+
+// The answer of QUICKSCAN: the switch word for the present state.
+std::string_view QuickScanAnswer(const Drv_FCB* fcb) {
+  return QuickScanOn(fcb) ? kOn : kOff;
+}
 
 void SetQuickScanFlag(Drv_FCB* fcb, bool on) {
   fcb->io_flags = static_cast<uint8_t>(on ? fcb->io_flags | kIoQuickScan
@@ -70,31 +80,26 @@
 }
 
 // Reads the count of "FILEBUFFERS=<value>": non-digits are skipped up to
-// the first digit, the count runs to the first non-digit after it. False
-// when there is no digit. A count above kMaxFileBuffers sets *too_large.
-bool ReadBufferCount(const char* value, uint32_t* count, bool* too_large) {
+// the first digit, the count runs to the first non-digit after it. Empty
+// when there is no digit or the count is above kMaxFileBuffers: no buffer
+// may be that large, so the request is not even made and the file keeps its
+// buffer on every platform.
+std::optional<uint32_t> ReadBufferCount(const char* value) {
   while (*value != '\0' && !IsDigit(*value)) ++value;
-  if (*value == '\0') return false;
-  uint64_t n = 0;
-  *too_large = false;
+  if (*value == '\0') return std::nullopt;
+  uint32_t n = 0;
   for (; IsDigit(*value); ++value) {
-    n = n * 10 + static_cast<uint64_t>(*value - '0');
-    if (n > kMaxFileBuffers) *too_large = true;
-    if (*too_large) n = kMaxFileBuffers;  // keeps the sum from wrapping
+    n = n * 10 + static_cast<uint32_t>(*value - '0');
+    if (n > kMaxFileBuffers) return std::nullopt;  // long before n can wrap
   }
-  *count = static_cast<uint32_t>(n);
-  return true;
+  return n;
 }
 
 void SetFileBuffers(Drv_FCB* fcb, const char* value) {
-  uint32_t count = 0;
-  bool too_large = false;
-  if (!ReadBufferCount(value, &count, &too_large)) return;
-  // No buffer may be that large: the request is not even made, so the file
-  // keeps its buffer on every platform.
-  if (too_large) return;
+  const std::optional<uint32_t> count = ReadBufferCount(value);
+  if (!count) return;
   const uint32_t record_len = fcb->record_len;
-  const uint32_t size = std::max(count * kFileBufferUnit, record_len);
+  const uint32_t size = std::max(*count * kFileBufferUnit, record_len);
   // A buffer of no bytes would leave the BufferedFile with the old memory
   // after it was freed here; the old buffer stays instead.
   if (size == 0) return;
@@ -117,13 +122,18 @@
   fcb->buffer_size = size;
 }
 
+// Reads the switch word of "QUICKSCAN=<value>", matched by prefix. Empty
+// when the value starts with neither word.
+std::optional<bool> ReadSwitch(const char* value) {
+  if (StartsWith(value, kOn)) return true;
+  if (StartsWith(value, kOff)) return false;
+  return std::nullopt;
+}
+
 void SetQuickScan(Drv_FCB* fcb, const char* value) {
-  bool on = false;
-  if (StartsWith(value, kOn)) {
-    on = true;
-  } else if (!StartsWith(value, kOff)) {
-    return;
-  }
+  const std::optional<bool> wanted = ReadSwitch(value);
+  if (!wanted) return;
+  const bool on = *wanted;
   if (QuickScanOn(fcb) == on) return;
   BufferedFile* file = FileOf(fcb);
   if (file == nullptr) return;
@@ -133,6 +143,22 @@
   if (file->error() != 0) SetQuickScanFlag(fcb, !on);
 }
 
+// One driver option. An option text names it by starting with `name`.
+struct DriverOption {
+  std::string_view name;
+  // The present value as zero-terminated text; an empty view for none.
+  std::string_view (*answer)(const Drv_FCB* fcb);
+  // Takes the text behind "<name>=".
+  void (*set)(Drv_FCB* fcb, const char* value);
+};
+
+// The first entry that matches is applied, so a name that extends another
+// one has to stand before it.
+constexpr DriverOption kDriverOptions[] = {
+    {kFileBuffers, FileBuffersAnswer, SetFileBuffers},
+    {kQuickScan, QuickScanAnswer, SetQuickScan},
+};
+
 }  // namespace
 
 int ApplyOption(Drv_FCB* fcb, char* text, const char** result, uint32_t* result_length) {
@@ -140,16 +166,15 @@
   *result_length = 0;
   if (text == nullptr) return 0;
   const char* option = drv_Strup(text);
-  if (StartsWith(option, kFileBuffers)) {
-    AnswerNumber(fcb->buffer_size, result, result_length);
-    const char* rest = option + std::strlen(kFileBuffers);
-    if (*rest == '=') SetFileBuffers(fcb, rest + 1);
-  } else if (StartsWith(option, kQuickScan)) {
-    const char* answer = QuickScanOn(fcb) ? kOn : kOff;
-    *result = answer;
-    *result_length = static_cast<uint32_t>(std::strlen(answer));
-    const char* rest = option + std::strlen(kQuickScan);
-    if (*rest == '=') SetQuickScan(fcb, rest + 1);
+  for (const DriverOption& known : kDriverOptions) {
+    if (!StartsWith(option, known.name)) continue;
+    // The answer is the value before any change, so it is taken first.
+    const std::string_view answer = known.answer(fcb);
+    *result = answer.data();
+    *result_length = static_cast<uint32_t>(answer.size());
+    const char* rest = option + known.name.size();
+    if (*rest == '=') known.set(fcb, rest + 1);
+    break;
   }
   return 0;
 }
